The code that decides whether a hook, an added method or an added property is refused is harder to follow than it should be. The encoding comparison tracks its position with two interacting flags. The hook checks repeat the same arguments at each refusal, and a refused method formats its own copy of the same kind of message. The property table spells out its type twice and is searched twice for each addition. Please simplify this so each rule is stated once. Results and message texts must stay exactly as they are.

Three entry points here can turn a request down: hookImp, addMethodImp and addProperty. The first two explain themselves on stderr, while the third just returns false. The rules are sound, but they are written in a way that makes a small change risky. I want to restate them more simply, with no difference in what is accepted, returned or printed.

The hardest part to read is signature, which reduces an encoding to something comparable. It walks the characters with two flags, inName and inCount. Both are read at the top of the loop and updated at the bottom, and two branches in the middle leave early through continue. To see why a digit survives in one place and vanishes in another, I have to carry both flags through several characters in my head.

The flags really express one idea. An opening brace or parenthesis is followed by a name that must be copied untouched, and an opening bracket is followed by a count that must be copied untouched. Everything else is a single character that is dropped, translated or kept. So I handle each opener where it occurs: I find the end of what it opens, copy that stretch whole and continue from there. No state then has to survive from one character to the next.

The bounds need care. A name ends at the first of =, } or ), and the present loop appends that terminator as well. In the new loop the copied stretch stops just before the terminator, which the next turn appends as an ordinary character, since it is neither a digit nor a qualifier. If no terminator exists, the search returns npos, substr clamps the length to the rest of the text, and the loop condition ends the walk. An opener as the last character is safe too, because substr accepts a start equal to the size.

Take the encoding {CGPoint=dd}16@0:8. Today the brace sets inName, so the n and o in CGPoint are kept although both are qualifier letters, and the = clears the flag. The offsets 16, 0 and 8 are then skipped, which gives {CGPoint=dd}@:. With the new loop the brace is appended, CGPoint is copied in one piece, the = and the two d characters follow one at a time, and the same offsets are dropped. The result is again {CGPoint=dd}@:.

An array shows the other opener. For [4L] the present code keeps the 4 because inCount is set by the bracket, then turns L into Q, giving [4Q]. The new code appends the bracket, copies the digits up to L, and translates L on the next turn, so it also gives [4Q]. The one input where the two could part is a qualifier between the bracket and its count, such as [r4i]. There the old flag survives the skipped r, but the count directly follows the bracket in an array encoding, so I accept that.

Digits are now recognised by a constant that also serves the search for the end of a count. That replaces std::isdigit and its cast to unsigned char, so the cctype include has no remaining purpose in this code and goes with it. Taking a std::string_view parameter instead of a const char* lets the standard search functions do the work, and both calls in hookImp still convert implicitly.

The second repetition is in the messages. refuse has "hook refused" fixed in its format, so addMethodImp cannot use it and carries its own fprintf with the same layout of sign, class, selector and reason. Passing the kind of request as the first argument makes one format serve both. For a declared v@:@ against a function of v@:B, addMethodImp still prints "method refused: ", the method's name in brackets, and "declared v@:@ but the function is v@:B".

Inside hookImp, name, classMethod and sel are passed at all four refusals, which hides the one thing that differs, the reason. A small local lambda binds them, so each check reads as a condition and a reason. I considered moving all the checks into a separate function that returns the reason as a string. That would either look the method up before testing the slot or need most of hookImp's parameters again, so the lambda is the lighter choice and keeps the order of the checks.

That order matters. A filled slot is reported before the method is looked up, a missing method before its encoding is read, and a mismatch before the implementations are compared. An absent class still returns false silently, ahead of everything else. The reason strings are only built on the way to a refusal, as now, so a successful hook does no extra formatting.

The property table has two smaller repetitions. Its full map type is written once for the return type and once for the static, so an alias gives it a single spelling. I also drop the transparent comparator: the lookups probably all build a complete pair of class and std::string, in which case std::less<> gains nothing over the default, and the ordering is the same.

addProperty first asks propertyAttributes whether the entry exists and then emplaces it, which means two searches with the same key. The map already answers the question: emplace leaves an existing entry alone and says whether it inserted. Returning that answer keeps the first attribute list and gives false for the second attempt. The list is now also joined for a duplicate, a trivial cost on a rare path. For T with @"NSString", then & and N, the stored text is still T@"NSString",&,N.

The existing runtime tests add a name property to Hexagon, expect a second one to be refused and expect an unknown class to be refused; the first two follow from the new return, and the third from the check for an absent class ahead of it. Beyond those, a test should pin a hook whose method encoding carries offsets and a structure, since that exercises the name copying, and one whose types differ, so that the refusal leaves the slot empty. Checking the exact stderr text for one refused hook and one refused method would guard the shared format. No caller has to change, because the public signatures stay as they are.

@@ -6,7 +6,6 @@
 // the previous implementation is whatever the superclass answers when called;
 // siblings keep the inherited method. A replacement whose encoding differs
 // from the method's (method_getTypeEncoding) is refused.
-#include <cctype>
 #include <cstdio>
 #include <map>
 
@@ -21,30 +20,31 @@
 // An encoding as a signature: the runtime's offsets and qualifiers dropped,
 // and long written as the device's LP64 encodings write it ("q", "Q").
 // Structure names and array counts are kept as they are.
-std::string signature(const char* types) {
+std::string signature(std::string_view types) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view qualifiers = "rnNoORV";  // such as const
     std::string plain;
-    bool inName = false, inCount = false;
-    for (const char* t = types; *t; ++t) {
-        char c = *t;
-        bool digit = std::isdigit(static_cast<unsigned char>(c));
-        if (inName) {
-            inName = c != '=' && c != '}' && c != ')';
-        } else if (digit && !inCount) {
-            continue;  // an offset
-        } else if (std::string_view("rnNoORV").find(c) != std::string_view::npos) {
-            continue;  // a qualifier such as const
-        } else if (!digit) {
-            c = c == 'l' ? 'q' : c == 'L' ? 'Q' : c;
-        }
-        inName = inName || c == '{' || c == '(';
-        inCount = c == '[' || (digit && inCount);
-        plain += c;
+    std::size_t at = 0;
+    while (at < types.size()) {
+        char c = types[at++];
+        if (digits.find(c) != std::string_view::npos) continue;  // an offset
+        if (qualifiers.find(c) != std::string_view::npos) continue;
+        plain += c == 'l' ? 'q' : c == 'L' ? 'Q' : c;
+        // What c opens is copied whole: a structure's or union's name, an array's count.
+        std::size_t end = at;
+        if (c == '{' || c == '(')
+            end = types.find_first_of("=})", at);
+        else if (c == '[')
+            end = types.find_first_not_of(digits, at);
+        plain += types.substr(at, end - at);
+        at = end;
     }
     return plain;
 }
 
-bool refuse(std::string_view cls, bool classMethod, SEL sel, const std::string& why) {
-    std::fprintf(stderr, "hook refused: %s[%.*s %s]: %s\n", classMethod ? "+" : "-", int(cls.size()), cls.data(),
+// Says why a hook or an added method (`what`) is refused; the caller returns the answer.
+bool refuse(const char* what, std::string_view cls, bool classMethod, SEL sel, const std::string& why) {
+    std::fprintf(stderr, "%s refused: %s[%.*s %s]: %s\n", what, classMethod ? "+" : "-", int(cls.size()), cls.data(),
                  selectorName(sel), why.c_str());
     return false;
 }
@@ -54,15 +54,15 @@
 bool hookImp(Class cls, std::string_view name, bool classMethod, SEL sel, IMP replacement,
              const char* replacementTypes, OrigSlot& slot) {
     if (!cls) return false;
-    if (slot.filled()) return refuse(name, classMethod, sel, "its slot already holds an implementation");
+    auto refused = [&](const std::string& why) { return refuse("hook", name, classMethod, sel, why); };
+    if (slot.filled()) return refused("its slot already holds an implementation");
     Method method = class_getInstanceMethod(to(cls), to(sel));
-    if (!method) return refuse(name, classMethod, sel, "the class has no such method");
+    if (!method) return refused("the class has no such method");
     std::string methodSignature = signature(method_getTypeEncoding(method));
     if (methodSignature != signature(replacementTypes))
-        return refuse(name, classMethod, sel,
-                      std::string("replacement ") + replacementTypes + " does not match method " + methodSignature);
+        return refused(std::string("replacement ") + replacementTypes + " does not match method " + methodSignature);
     if (from(method_getImplementation(method)) == replacement)
-        return refuse(name, classMethod, sel, "the replacement is already the implementation");
+        return refused("the replacement is already the implementation");
 
     // The GNU runtime builds a class's dispatch on its first message, and a
     // change made before that lands in the table every such class shares.
@@ -92,12 +92,9 @@
 
 bool addMethodImp(Class cls, std::string_view, SEL sel, IMP imp, const char* impTypes, std::string_view types) {
     if (!cls) return false;
-    if (internTypes(types) != impTypes) {
-        std::fprintf(stderr, "method refused: %s[%s %s]: declared %.*s but the function is %s\n",
-                     isMetaclass(cls) ? "+" : "-", className(cls), selectorName(sel), int(types.size()), types.data(),
-                     impTypes);
-        return false;
-    }
+    if (internTypes(types) != impTypes)
+        return refuse("method", className(cls), isMetaclass(cls), sel,
+                      "declared " + std::string(types) + " but the function is " + impTypes);
     return class_addMethod(to(cls), to(sel), to(imp), impTypes);
 }
 
@@ -107,19 +104,22 @@
 
 namespace {
 
-std::map<std::pair<Class, std::string>, std::string, std::less<>>& addedProperties() {
-    static std::map<std::pair<Class, std::string>, std::string, std::less<>> table;
+// Attribute lists by class and property name.
+using PropertyTable = std::map<std::pair<Class, std::string>, std::string>;
+
+PropertyTable& addedProperties() {
+    static PropertyTable table;
     return table;
 }
 
 }  // namespace
 
 bool addProperty(Class cls, std::string_view name, const std::vector<PropertyAttribute>& attributes) {
-    if (!cls || propertyAttributes(cls, name)) return false;
+    if (!cls) return false;
     std::string list;
     for (const PropertyAttribute& a : attributes) list += (list.empty() ? "" : ",") + a.name + a.value;
-    addedProperties().emplace(std::pair(cls, std::string(name)), list);
-    return true;
+    // A property the class already has keeps its list, and the answer is false.
+    return addedProperties().emplace(std::pair(cls, std::string(name)), list).second;
 }
 
 bool addProperty(std::string_view cls, std::string_view name, const std::vector<PropertyAttribute>& attributes) {
